The shared connection cap is only exercised with clients that have already had their answer. The test service answers every HTTP request at once, so no case covers a connection that is still waiting for its answer when the cap is reached. Please cover that. Such a connection must keep its place even when it is the older one, and an idle connection must give way instead. When it holds the only place, a new REST client must wait until the answer is sent and then be served. Otherwise a regression could drop clients in the middle of a request.

The comment at the top of the test states the rule as far as it is exercised today: at the cap, a new client of either listener waits until the connection idle longest gives way. The word that matters is idle. ConnectionPlaces documents the other half, which is that a connection whose request waits for its answer is busy and is never asked to give way. If that half broke, a client with a request under way would lose its connection, which is worse than losing an idle one.

The fixture cannot produce such a connection now. The default handler writes "ok" and calls Complete before it returns, and HttpAnswered sends its request and reads the answer in one step. By the time a test continues, the HTTP connection is therefore either idle or about to be. I need a request that reaches its handler and stays there until the test decides otherwise.

Response supports this directly, because a handler may complete it later from any other thread. I add a handler at "/held" that only stores the response in a Kelvo::AtomicRef member, and the test thread later takes it out, writes a body and completes it. AtomicRef fits because the handler runs on a service thread while the test thread polls. It makes a separate mutex unnecessary, and one slot is enough since each case holds a single request.

I considered a handler that sleeps for a while, which needs less code. It would tie the result to timing: too short a sleep lets the connection turn idle before the newcomer arrives, and a long one slows the suite. I also considered keeping a connection busy with half a request. That exercises receiving rather than waiting for an answer, and the test would have no direct sign that the server has read the first bytes. With the stored response, a non-null reference proves that the handler has the request.

The first case uses the cap of two. An HTTP client sends GET /held, then a REST client is answered and goes idle, then a second REST client arrives. Order of arrival alone would pick the HTTP connection, since it is the oldest. The rule picks the first REST connection, because it is the only idle one. The test checks that the second REST client is answered, that the first sees its connection close, and that two places are in use. It then completes the held response and expects the HTTP client to read a 200 on its original connection.

With the present lines the same GET /held would fall to the default handler and get "ok" immediately. The HTTP connection would then turn idle before the REST client, and it would be the one to give way to the second REST client. With the new handler the request stays open until AnswerHeld runs, so the same sequence of clients closes the first REST connection instead. That difference is what the case pins down.

The second case covers the moment when nobody is idle. I lower clientConnections to 1 inside the test, which is sound because the registry documents that the cap is read at each decision. The HTTP client holds the only place with its open request, and a REST client connects. Waiting for Places().Waiting() to reach 1 shows that the REST listener has found no place, and InUse() of 1 with Idle() of 0 shows why. Once the answer is completed, the HTTP client must read its 200, the REST client must be served, and the HTTP connection must then reach end of stream. Holding two requests at a cap of two would show the same thing, but it would need a list of responses and a lock.

A failed assertion can leave the response stored. TearDown therefore empties the slot before it stops the service, so the response is released while its service still runs; the framework then answers it with a bodiless 500 and closes the connection. The slot is simply empty after a case that passed, so this costs nothing there. TearDown already restores the saved budget, and that also undoes the cap of one.

The status check now has two users, so I move it from HttpAnswered into a small ReadsOk helper with its comment. HttpAnswered still sends GET /x and applies the same comparison at position 0, so its meaning does not change. I also extend the comment at the top of the test, since the file now covers busy connections as well as idle ones.

@@ -1,6 +1,7 @@
 // The REST socket and the framework's HTTP services share one cap on
 // accepted connections in a process: at the cap, a client of either waits
-// until the connection idle longest, of either, gives way.
+// until the connection idle longest, of either, gives way. A connection whose
+// request waits for its answer is not idle: it keeps its place.
 #include <gtest/gtest.h>
 
 #include "HttpTestSupport.h"
@@ -29,19 +30,38 @@
          r->Write("ok");
          r->Complete();
       }));
+      // Keeps the response unanswered until AnswerHeld.
+      _http->AddHandler("/held", KelvoHttpTest::Handler([this](Kelvo::Http::Request*, Kelvo::Http::Response* r) {
+         _held.Store(r);
+      }));
       _http->Start();
    }
    void TearDown() override {
+      // A case that failed may have left a response held: let go of it while its service runs.
+      _held.Store(nullptr);
       if (_http) _http->Stop();
       ServerFixture::TearDown();
       Kelvo::System::SetDescriptorBudget(_saved);
    }
 
    static Kelvo::System::ConnectionPlaces& Places() { return Kelvo::System::GetConnectionPlaces(); }
+   static bool ReadsOk(KelvoHttpTest::RawClient& client) {
+      // rfind at position 0 only checks that the answer begins with this status line.
+      return client.ReadAnswers(1).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+   }
    static bool HttpAnswered(KelvoHttpTest::RawClient& client) {
       client.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-      // rfind at position 0 only checks that the answer begins with this status line.
-      return client.ReadAnswers(1).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+      return ReadsOk(client);
+   }
+   // True once the client's request has reached its handler, where it waits for AnswerHeld.
+   bool HttpHeld(KelvoHttpTest::RawClient& client) {
+      client.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+      return KelvoTest::WaitUntil([this] { return _held.Load() != nullptr; });
+   }
+   void AnswerHeld() {
+      Kelvo::Ref<Kelvo::Http::Response> response = _held.Exchange(nullptr);
+      response->Write("held");
+      response->Complete();
    }
    bool RestAnswered(RawClient& client) {
       return client.Send(Post(Call("echo", "\"hi\""))) && client.ReadResponse().rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
@@ -51,6 +71,7 @@
    // earlier budget back.
    const Kelvo::System::DescriptorBudget _saved = Kelvo::System::GetDescriptorBudget();
    Kelvo::Ref<Kelvo::Http::HttpSvc> _http;
+   Kelvo::AtomicRef<Kelvo::Http::Response> _held;  // of the request to /held not answered yet
    int _port = 0;
 };
 
@@ -75,5 +96,39 @@
    EXPECT_TRUE(RestAnswered(newRest));
 }
 
+TEST_F(SharedCapTest, AConnectionAwaitingItsAnswerKeepsItsPlace) {
+   KelvoHttpTest::RawClient http(_port);
+   ASSERT_TRUE(HttpHeld(http));
+   RawClient rest(_path);
+   ASSERT_TRUE(RestAnswered(rest));
+
+   // The HTTP connection is older but busy, so the idle REST connection gives way.
+   RawClient newRest(_path);
+   EXPECT_TRUE(RestAnswered(newRest));
+   EXPECT_TRUE(rest.WaitClosed());
+   EXPECT_EQ(Places().InUse(), 2);
+   AnswerHeld();
+   EXPECT_TRUE(ReadsOk(http));
+}
+
+TEST_F(SharedCapTest, ARestClientWaitsUntilTheOnlyConnectionHasItsAnswer) {
+   // The cap is read at each decision, so this one holds from here on.
+   Kelvo::System::DescriptorBudget budget = Kelvo::System::GetDescriptorBudget();
+   budget.clientConnections = 1;
+   Kelvo::System::SetDescriptorBudget(budget);
+   KelvoHttpTest::RawClient http(_port);
+   ASSERT_TRUE(HttpHeld(http));
+
+   RawClient rest(_path);
+   EXPECT_TRUE(KelvoTest::WaitUntil([] { return Places().Waiting() == 1; }));
+   EXPECT_EQ(Places().InUse(), 1);
+   EXPECT_EQ(Places().Idle(), 0);
+   // Once answered, the HTTP connection turns idle and gives way.
+   AnswerHeld();
+   EXPECT_TRUE(ReadsOk(http));
+   EXPECT_TRUE(RestAnswered(rest));
+   EXPECT_TRUE(http.ReadsEof());
+}
+
 }  // namespace
 }  // namespace ZeltaTest
